The hex editor tests type, cut and paste, then check only the resulting bytes. They never check whether the document counts as modified, whether undo restores the data, or whether edits reach a file. An editor that lost its undo history or saved stale bytes would still pass. Please cover these:
- the modified state and undo for typing, inserting, cutting and pasting
- refusal of typing, deletion, cutting and pasting in a read-only view
- saving with and without a backup
- writing the data to a device
- failed saves and loads, which must keep the user's edits

The tests reach the editor the way a user does, through key presses and clipboard calls, and then look at the bytes. For the first typed key, the present check is that byteAt(0) is 0x71 after '7' lands on the high digit of 'A'. That proves the digit reached the document. It says nothing about two other things a user relies on: that the editor knows it has unsaved work, and that the step can be taken back.

The clipboard test has the same limit. After cut, it expects the text "A", and after the last paste it expects 00E9FF41. Both expectations hold even if the document stays marked as unmodified or if no undo record is pushed. Those are costly faults in an editor, because the first can let a window close without a question and the second makes a wrong paste permanent.

HexEdit declares two ways out for the data, and neither is exercised here. saveToFile saves on its own and applies the CreateBackup and BackupExtension properties. writeData only streams the data, and the shell calls markSaved afterwards. The difference between them is a contract about the modified flag, so each needs its own test.

I start with the fixture, because clean starting conditions make the later checks meaningful. After loadFromFile succeeds, load now expects isModified to be false and CanUndo to be false. If a load ever left the flag set, a later EXPECT_TRUE on isModified would pass for the wrong reason, and this check exposes that at its source.

For undo I take back every step until CanUndo is false, instead of expecting a fixed number of steps. Two digits typed into one byte could reasonably be one record or two, and the header does not promise either. What the user needs is that the original bytes return and that the document is unmodified again, so the tests pin exactly that. Each Undo call must return true, so a refused step ends the loop with a failure instead of spinning.

A concrete input shows the difference. With the data ABCDEFGH, typing '7' and then '2' turns 0x41 into 0x72, which is 'r'. Tab then moves to the character field, and 'z' replaces the second byte, giving rzCDEFGH. A check in the present style stops at those bytes. The new test goes on to undo everything, and expects ABCDEFGH, a false isModified and an empty modified text in the status.

The refused 'g' key gets a sharper check as well. At present the test only sees that byte 0 is still 0x71. A refused key could still push an empty undo record, and the user would then press undo once with no visible effect. I compare undoCount before and after the key, and I also require the count to be above zero after the accepted '7', so that the comparison is not between two zeros.

Insert mode deserves its own case because it changes the length of the data. With ABC loaded and the caret on byte 1 of the character field, 'z' should give AzBC and the status text "Size: 4". Undo then has to remove a byte rather than restore one, so the test checks that both the bytes and DataSize return to their old values.

In the clipboard test I add the modified check after cut and an undo of the whole sequence at the end. The sequence is one cut and two effective pastes, one of them replacing two bytes with three. Starting from 4A0F41 and ending at 00E9FF41, undo must arrive at 4A0F41 again. This reuses a sequence the test already builds, and it covers undo across several kinds of record without a separate setup.

For the read-only view I send a digit, Delete and Backspace, and then try Delete, cut and pasteHex on a selection. I judge them by the document: the same bytes, no modified flag and no undo step. I do not check what cut returns, because it copies before it deletes and its header comment does not say what a half-done cut reports. Copying must still work, so the test puts other text on the clipboard first and expects 4A0F afterwards. Switching the view back to writable and pasting successfully shows that the refusals came from the read-only setting.

The saving tests compare the file on disk with the edited bytes. With ABCDEFGH loaded, '7' gives qBCDEFGH, since 0x71 is 'q'. Without a backup, data.bin must hold qBCDEFGH, the flag must clear, and a second HexEdit must read the same bytes. With a backup, one extra file must hold ABCDEFGH. I find that file by its .old extension, because the header does not say whether the extension is appended to the file name or replaces the old one, and the test should not guess.

For writeData I use a QBuffer, which needs one new include. The buffer must hold the edited bytes while data.bin still holds the loaded ones. The document must stay modified until markSaved is called, because at that point the shell has not yet confirmed that its own write step worked. Clearing the flag too early would hide a failed write from the user.

Failures matter most when there is unsaved work. The last new test saves into a folder that does not exist and then loads a file that does not exist. Both calls must return false and set an error. The edited bytes and the modified flag must survive both failures, and undo must still lead back to the loaded data. HexDocument documents that a failed load changes nothing, so this pins a stated promise. A missing folder is also a safer way to provoke the failure than file permissions, which do not stop a privileged account.

I leave undo after a successful save out, because what the modified flag should say at that point is a design question that the headers do not settle. I also do not pin the selection after undo, since the requirement here is about data and the modified state. All the new checks go through members that HexEdit and HexDocument already declare, so nothing outside the tests has to change. The opening comment should mention saving, the modified state and undo, because it describes what the tests drive and read back.

@@ -1,9 +1,10 @@
 /*
  * Drives the hex editor widget, its printing canvas and its conversion dialog through the same
- * entry points a user reaches: key presses, clipboard calls, settings in an IniFile, and page
- * drawing into an image or a PDF. Each test gets a fresh HexEdit and a temporary folder from the
- * fixture, and most load their data by writing it to a file first. The editor's document is then
- * read back to check what each action changed.
+ * entry points a user reaches: key presses, clipboard calls, saving, settings in an IniFile, and
+ * page drawing into an image or a PDF. Each test gets a fresh HexEdit and a temporary folder from
+ * the fixture, and most load their data by writing it to a file first. The editor's document is
+ * then read back to check what each action changed; the editing tests also check the modified
+ * state and undo, and the saving tests read the written bytes back.
  */
 #include "hex/ui/hex_edit.h"
 #include "hex/ui/convert_dialog.h"
@@ -12,6 +13,7 @@
 #include "platform/storage/ini_file.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
@@ -40,6 +42,23 @@
         ASSERT_TRUE(test::writeFile(p, bytes));
         QString error;
         ASSERT_TRUE(edit.loadFromFile(p, &error)) << qPrintable(error);
+        // A clean start: a modified flag or undo step seen later comes from the test's own actions.
+        EXPECT_FALSE(edit.isModified());
+        EXPECT_FALSE(edit.document()->CanUndo());
+    }
+    // Selects the bytes from first to last, both included.
+    void selectBytes(qint64 first, qint64 last) {
+        edit.document()->moveCaret(first, 0, false, false);
+        edit.document()->moveCaret(last, 0, false, true);
+    }
+    // Undoes until nothing is left, so no test depends on how many steps an action takes.
+    void undoAll() {
+        while (edit.document()->CanUndo())
+            ASSERT_TRUE(edit.document()->Undo());
+    }
+    // The backup files in the temporary folder, for tests that set the extension to ".old".
+    QStringList backups() const {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.old")}, QDir::Files);
     }
     // Declared before edit, so members are destroyed in reverse order: the editor goes first and
     // the folder is removed after it.
@@ -56,7 +75,12 @@
     // The caret starts on the high digit of byte 0, so '7' turns 0x41 ('A') into 0x71.
     key(&edit, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     EXPECT_EQ(edit.document()->byteAt(0), 0x71);
+    EXPECT_TRUE(edit.isModified());
+    EXPECT_EQ(edit.statusTexts().modified, QStringLiteral("Modified"));
+    const int steps = edit.document()->undoCount();
+    EXPECT_GT(steps, 0);
     key(&edit, Qt::Key_G, Qt::NoModifier, QStringLiteral("g")); // no hex digit: refused
+    EXPECT_EQ(edit.document()->undoCount(), steps);
     EXPECT_EQ(edit.document()->byteAt(0), 0x71);
     key(&edit, Qt::Key_Down);
     key(&edit, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("!"));
@@ -90,6 +114,39 @@
     edit.grab().save(QDir::temp().filePath(QStringLiteral("calamint-hexedit.png")));
 }
 
+TEST_F(HexEditTest, UndoTakesBackTypedKeys) {
+    const QByteArray original("ABCDEFGH");
+    load(original);
+    HexDocument* doc = edit.document();
+    // Both digits of byte 0: 0x41 becomes 0x72, which is 'r'. The caret then stands on byte 1.
+    key(&edit, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    key(&edit, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+    key(&edit, Qt::Key_Tab);
+    key(&edit, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    EXPECT_EQ(doc->AsText(), QByteArray("rzCDEFGH"));
+    undoAll();
+    EXPECT_EQ(doc->AsText(), original);
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_TRUE(edit.statusTexts().modified.isEmpty());
+}
+
+TEST_F(HexEditTest, UndoRemovesAnInsertedByte) {
+    load(QByteArray("ABC"));
+    HexDocument* doc = edit.document();
+    edit.setAllowInsertMode(true);
+    key(&edit, Qt::Key_Insert);
+    ASSERT_TRUE(edit.insertMode());
+    doc->moveCaret(1, 0, true, false);
+    key(&edit, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    EXPECT_EQ(doc->AsText(), QByteArray("AzBC"));
+    EXPECT_EQ(edit.statusTexts().size, QStringLiteral("Size: 4"));
+    EXPECT_TRUE(edit.isModified());
+    undoAll();
+    EXPECT_EQ(doc->AsText(), QByteArray("ABC"));
+    EXPECT_EQ(doc->DataSize(), 3);
+    EXPECT_FALSE(edit.isModified());
+}
+
 TEST_F(HexEditTest, ScrollsByRowsOnHugeFiles) {
     edit.resize(600, 300);
     // 40 << 30 is 42,949,672,960 bytes; at 16 bytes a row that is 2,684,354,560 rows, above
@@ -114,6 +171,36 @@
     // ':' separator.
     EXPECT_EQ(edit.offsetChars(), 3 + 9); // 0x9FFFFFFF0: nine digits
     edit.grab();                          // paints the last rows without overflow
+}
+
+TEST_F(HexEditTest, ReadOnlyViewRefusesEdits) {
+    const QByteArray original = QByteArray::fromHex("4A0F41");
+    load(original);
+    edit.setReadOnly(true);
+    EXPECT_EQ(edit.statusTexts().access, QStringLiteral("RO"));
+    key(&edit, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    key(&edit, Qt::Key_Delete);
+    key(&edit, Qt::Key_Backspace);
+    selectBytes(0, 1);
+    key(&edit, Qt::Key_Delete);
+    edit.cut();
+    edit.pasteHex(QStringLiteral("00 E9 FF"));
+    EXPECT_EQ(edit.document()->AsText(), original);
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_FALSE(edit.document()->CanUndo());
+
+    // Copying only reads, so it still works.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    selectBytes(0, 1);
+    edit.copyAsHex();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4A0F"));
+
+    // The same paste goes through once the view is writable again.
+    edit.setReadOnly(false);
+    EXPECT_EQ(edit.statusTexts().access, QStringLiteral("RW"));
+    selectBytes(0, 1);
+    edit.pasteHex(QStringLiteral("00 E9 FF"));
+    EXPECT_EQ(edit.document()->AsText(), QByteArray::fromHex("00E9FF41"));
 }
 
 TEST_F(HexEditTest, SettingsRoundTripUnderChild) {
@@ -165,6 +252,7 @@
     edit.copyAsHex();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4A0F"));
     edit.cut();
+    EXPECT_TRUE(edit.isModified());
     // Cut removes 0x4A and 0x0F, leaving only 0x41, which is 'A'.
     EXPECT_EQ(doc->AsText(), QByteArray("A"));
     QApplication::clipboard()->setText(QStringLiteral("4a 0f"));
@@ -182,6 +270,10 @@
     edit.paste();
     // "00", "e9" and "FF" become three bytes replacing 4A 0F; the lone trailing '7' makes no byte.
     EXPECT_EQ(doc->AsText(), QByteArray::fromHex("00E9FF41"));
+    // Undo goes back over both pastes and the cut to the bytes as loaded.
+    undoAll();
+    EXPECT_EQ(doc->AsText(), QByteArray::fromHex("4A0F41"));
+    EXPECT_FALSE(edit.isModified());
 }
 
 TEST_F(HexEditTest, DumpPagesAndTooSmallPage) {
@@ -214,6 +306,47 @@
     EXPECT_EQ(canvas.FormatLine(0, 999).left(6), QStringLiteral("0x000:"));
 }
 
+TEST_F(HexEditTest, SavesEditsWithAndWithoutBackup) {
+    const QByteArray original("ABCDEFGH");
+    const QByteArray edited("qBCDEFGH"); // 0x41 with 7 as its high digit is 0x71, 'q'
+    const QString p = dir.filePath(QStringLiteral("data.bin"));
+    edit.setBackupExtension(QStringLiteral(".old"));
+    QString error;
+    for (const bool backup : {false, true}) {
+        load(original);
+        edit.setCreateBackup(backup);
+        edit.document()->moveCaret(0, 0, false, false);
+        key(&edit, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        EXPECT_TRUE(edit.isModified());
+        ASSERT_TRUE(edit.saveToFile(p, &error)) << qPrintable(error);
+        EXPECT_EQ(test::readFile(p), edited);
+        EXPECT_FALSE(edit.isModified());
+        // The backup holds the bytes that the save replaced.
+        const QStringList names = backups();
+        ASSERT_EQ(names.size(), backup ? 1 : 0);
+        if (backup)
+            EXPECT_EQ(test::readFile(dir.filePath(names.first())), original);
+    }
+    HexEdit other;
+    ASSERT_TRUE(other.loadFromFile(p, &error)) << qPrintable(error);
+    EXPECT_EQ(other.document()->AsText(), edited);
+}
+
+TEST_F(HexEditTest, WriteDataLeavesTheModifiedFlagToMarkSaved) {
+    load(QByteArray("ABCDEFGH"));
+    key(&edit, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(edit.writeData(buffer, &error)) << qPrintable(error);
+    EXPECT_EQ(buffer.data(), QByteArray("qBCDEFGH"));
+    // Only the device was written: the loaded file keeps its bytes and the edit is still unsaved.
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("data.bin"))), QByteArray("ABCDEFGH"));
+    EXPECT_TRUE(edit.isModified());
+    edit.markSaved();
+    EXPECT_FALSE(edit.isModified());
+}
+
 TEST_F(HexEditTest, ConvertDialogEnablesOkOnlyForTwoDifferentSets) {
     ConvertDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Convert File"));
@@ -231,6 +364,24 @@
     EXPECT_EQ(dialog.toSet(), ttEBCDIC);
 }
 
+TEST_F(HexEditTest, FailedSaveAndLoadKeepTheEdits) {
+    load(QByteArray("ABCDEFGH"));
+    key(&edit, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QString error;
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(edit.saveToFile(dir.filePath(QStringLiteral("missing/out.bin")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(edit.isModified());
+    error.clear();
+    EXPECT_FALSE(edit.loadFromFile(dir.filePath(QStringLiteral("missing.bin")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(edit.isModified());
+    EXPECT_EQ(edit.document()->AsText(), QByteArray("qBCDEFGH"));
+    // The undo history survives both failures too.
+    undoAll();
+    EXPECT_EQ(edit.document()->AsText(), QByteArray("ABCDEFGH"));
+}
+
 TEST_F(HexEditTest, PrintsADumpOrRefusesEmptyData) {
     QString error;
     const QString pdf = dir.filePath(QStringLiteral("dump.pdf"));
